The start and due date cells of the sales steps list show a bare date, even when the user has widened the column and most of the cell is empty. Someone planning calls and visits has to look up elsewhere which weekday a step starts or falls due.

When a date column is at least 28 character widths wide, its painted dates should carry the weekday in front. All rows of a column should follow the same form. Columns at their default widths, the text for hidden or missing dates, and the text returned by `StepCellText` should stay as they are.

Today `DateText` calls `FormatDate` with flags 0, so a date has one form only. `StepCellText` uses it for columns 1 and 2, and `StepRowPainter` draws exactly what `StepCellText` returns. The painter knows how wide each cell is, because it computes `right` from `left` and the column's edge, but that width never influences the text. A user who drags the due date column wider therefore gets blank space and no extra information.

The date library already has what I need: `kDateWeekday` makes `FormatDate` put the weekday name and two blanks in front of the date, in the user's regional form. I only have to carry a flags argument from the painter to `DateText`. I cannot add a parameter to `StepCellText`, because its declaration is shared with the rest of the program and the schedule tests build their expected lines from it. So the switch moves into a file-local `CellText` that takes the date flags, and `StepCellText` calls it with 0. Its results are then the same for every column, including the empty string for an unknown one.

The main decision is when the weekday appears. One option is to measure each text and add the weekday whenever that particular text fits. I reject this because weekday names differ in length: a Monday could show its weekday while a Wednesday in the next row does not, and the column would look broken. I decide by the width of the column instead, so the rows of one column always agree.

I set the limit to 28 character widths. The default edges are 20, 42, 64 and 83, which makes both date columns 22 characters wide, so a list with default columns looks as it does now. An English "Wednesday", two blanks and a ten-character date come to 21 characters, and 28 leaves room for longer weekday names and for the small left inset of the cell. This is an estimate in average character widths and not a guarantee for every font and regional format. An unusually long date form can still be cut at the right edge, as a date in a narrow column probably is already.

As an example, take a `charWidth` of 8, dates shown, and a step that starts on 15 May 2024. With default columns the start cell runs from 160 to 336 pixels. Its width of 176 is below the limit of 224, so the bare date is painted both before and after this change. If the user moves the right edge to 50 characters, the cell runs from 160 to 400 and is 240 pixels wide. The present lines still paint something like "5/15/2024", whereas the new lines paint "Wednesday  5/15/2024" under the same regional settings. If the user's compact date style is on, the weekday is shortened to three letters.

Some cases need no special handling. A step without a date still returns `Text(kStepPlanned)` before any formatting, and hidden dates never reach `DateText`, so the weekday cannot appear beside that text. The name and status cells ignore the flags. The horizontal offset does not matter for the date cells, since both of their edges contain it. When the painter gets no column data, each cell is 40 characters wide, so the dates there take the weekday too, which fits the rule. The 64-byte buffer is the capacity the date functions ask for, and it has ample room for a weekday and a short date.

Nothing else has to change for the display to follow a drag. The flags of the date columns are 130, which includes the list window's repaint-on-width bit, so resizing should redraw the cells in the right form. Sorting compares the dates themselves and not the painted text, so the order is probably unaffected, and the existing compare tests will confirm that.

A test should pin down that `StepCellText` returns the bare date for columns 1 and 2, and the planned text when dates are hidden or missing. For the painter, I would draw one row into a bitmap with a date column one pixel below the limit and again exactly at it, and check that only the second drawing has the longer text. Two rows with different weekdays in the same column should both switch at that width.

@@ -31,6 +31,9 @@
 constexpr int kColumnEdges[kStepListColumns] = {20, 42, 64, 83};
 constexpr int kHeadingTexts[kStepListColumns] = {2753, 2754, 2755, 2756};
 constexpr uint32_t kColumnFlags[kStepListColumns] = {131, 130, 130, 130};
+// A date column at least this many characters wide shows the weekday in front of its dates. The
+// default date columns are 22 wide, so the weekday appears once the user widens one.
+constexpr int kWeekdayColumnChars = 28;
 constexpr COLORREF kHeadingColour = 0xFF0000;
 constexpr uint32_t kListOptions = 17;
 
@@ -38,13 +41,26 @@
 StepActionContact pendingContact;
 bool contactPending = false;
 
-std::string DateText(CalendarDate date)
+std::string DateText(CalendarDate date, int flags)
 {
     // A step without a date reads the same as a step in a list whose dates are hidden.
     if (IsNoDate(date)) return Text(kStepPlanned);
     char text[64] = {};
-    FormatDate(date, text, 0);
+    FormatDate(date, text, flags);
     return text;
+}
+
+// The text of a cell. `dateFlags` (DateTextFlags) gives the form of the start and due date; the
+// other columns ignore it.
+std::string CellText(const StepListRow& row, int column, int dateFlags)
+{
+    switch (column) {
+    case 0: return row.name;
+    case 1: return datesShown ? DateText(row.start, dateFlags) : Text(kStepPlanned);
+    case 2: return datesShown ? DateText(row.due, dateFlags) : Text(kStepPlanned);
+    case 3: return Text(row.status);
+    default: return {};
+    }
 }
 
 int Sign(int32_t a, int32_t b) { return (a > b) - (a < b); }
@@ -76,13 +92,9 @@
 
 std::string StepCellText(const StepListRow& row, int column)
 {
-    switch (column) {
-    case 0: return row.name;
-    case 1: return datesShown ? DateText(row.start) : Text(kStepPlanned);
-    case 2: return datesShown ? DateText(row.due) : Text(kStepPlanned);
-    case 3: return Text(row.status);
-    default: return {};
-    }
+    // Always the bare date: whether the weekday has room depends on the column's width, which only
+    // the painter knows.
+    return CellText(row, column, 0);
 }
 
 int CompareStepRows(const ItemNode* a, const ItemNode* b)
@@ -130,6 +142,9 @@
         // Without column data each cell is 40 characters wide: with a charWidth of 8 and no offset
         // the cells run 0 to 320, 320 to 640 and so on.
         const int right = columns ? columns[column].rightEdgePx + xOffset : left + 40 * charWidth;
+        // The width of the column decides and not the length of this row's date, so that all rows
+        // show the dates of a column in the same form.
+        const int dateFlags = right - left >= kWeekdayColumnChars * charWidth ? kDateWeekday : 0;
         if (right > left) {
             // The first cell leaves the row's own mark its room.
             RECT cell{left + (column == 0 ? charWidth : charWidth / 2), y, right, y + height};
@@ -137,7 +152,7 @@
             // Only the name breaks into words when the row has room for more lines.
             if (column == 0 && height > lineHeight) format = DT_NOPREFIX | DT_WORDBREAK;
             if (columns) SetTextColor(dc, columns[column].textColour);
-            const std::string text = StepCellText(*row, column);
+            const std::string text = CellText(*row, column, dateFlags);
             DrawText(dc, text.c_str(), -1, &cell, format);
         }
         // The next cell starts at this edge even when this one had no width and was not drawn.
